The Restore and Close marks damage the hot and pressed faces of their title-bar buttons. Restore leaves a transparent gap where the title bar shows through, and the Close cross overwrites the face's right border. Both faces should stay intact. The Close cross may move one pixel left in every state; the normal Restore picture must not change.

In the Restore case, the code draws the back window's ring, then fills the front window's 6 x 6 rectangle with Hole to hide the covered part of that ring, and finally draws the front ring. Hole is the transparent colour, so this is harmless only when the cell behind the mark is already transparent. On a filled hot or pressed face it cuts through the face. The front ring covers the outer pixels of the rectangle again, but the 4 x 4 pixels inside it stay transparent. The Close case has a different fault: each pixel of the cross is doubled to the right, so the cross reaches cx + 4. In a 12-pixel cell starting at x = 0, cx is 6, so the cross covers columns 3 to 10. The face's border is probably a one-pixel ring just inside the cell, which puts its right edge in column 10.

For Restore I could pass the face colour into DrawGlyphMark and clear with that instead of Hole. That would add a parameter that only one glyph needs, and the caller would have to choose the right colour for each state. It is simpler to clear nothing and draw only the parts of the back outline that the front window does not cover: the full top edge, the left edge down to cy - 3, the right edge down to cy, and the end of the bottom edge at cx + 2 and cx + 3. For Close, doubling to the left keeps the shape and thickness of the cross and gives it columns cx - 4 to cx + 3, the same span that the Maximize ring uses.

Take a cell with its centre at (6, 10). For Restore, pixel (5, 10) lies inside the front window. Today it ends up as Hole in any state, whereas with the new drawing it keeps whatever the cell held before the mark. For Close, the step d = 3 paints columns 9 and 10 in rows 7 and 13 today, and will paint columns 8 and 9 in those rows. The step d = -3 moves from columns 3 and 4 to columns 2 and 3.

The normal Restore picture stays the same as long as its cell is all Hole before the mark is drawn, because the ink lands on the same pixels as before. The Close cross shifts in the normal state too, which keeps it in the same position in each state. A test should check that the inside of the front window has the face colour in the hot and pressed Restore states, and that column 10 of the Close faces keeps its border colour in rows 7 and 13. The generated picture will have different bytes, so any stored copy or checksum of it still has to be checked.

@@ -76,18 +76,19 @@
 enum class Glyph { Close, Minimize, Maximize, Restore, Help, Plain };
 
 void DrawGlyphMark(Bitmap& bitmap, const Rect& cell, Glyph glyph, ColorRef ink) {
-    // For a 12 x 20 title cell starting at x = 0, the centre is (6, 10).
+    // For a 12 x 20 title cell starting at x = 0, the centre is (6, 10). The hot and pressed faces
+    // have their border in columns 1 and 10, so a mark may use columns 2 to 9.
     const int cx = cell.Left + cell.Width() / 2;
     const int cy = cell.Top + cell.Height() / 2;
     switch (glyph) {
         case Glyph::Close:
-            // Two diagonals through the centre, seven steps each, every pixel doubled to the right
-            // so the cross is two pixels thick.
+            // Two diagonals through the centre, seven steps each, every pixel doubled to the left
+            // so the cross is two pixels thick and stays off the face's right border.
             for (int d = -3; d <= 3; ++d) {
                 bitmap.SetPixel(cx + d, cy + d, ink);
                 bitmap.SetPixel(cx + d, cy - d, ink);
-                bitmap.SetPixel(cx + d + 1, cy + d, ink);
-                bitmap.SetPixel(cx + d + 1, cy - d, ink);
+                bitmap.SetPixel(cx + d - 1, cy + d, ink);
+                bitmap.SetPixel(cx + d - 1, cy - d, ink);
             }
             break;
         case Glyph::Minimize: Fill(bitmap, {cx - 3, cy + 2, cx + 4, cy + 4}, ink); break;
@@ -96,10 +97,12 @@
             Fill(bitmap, {cx - 4, cy - 3, cx + 4, cy - 2}, ink);
             break;
         case Glyph::Restore:
-            Ring(bitmap, {cx - 2, cy - 5, cx + 4, cy + 1}, ink, ink);
-            // Clears the front window's rectangle before its ring is drawn, so the back window's
-            // outline disappears where the front one covers it.
-            Fill(bitmap, {cx - 4, cy - 2, cx + 2, cy + 4}, Hole);
+            // The back window: only the parts of its outline that the front one does not cover.
+            // Nothing is cleared, so a hot or pressed face stays whole behind the mark.
+            Fill(bitmap, {cx - 2, cy - 5, cx + 4, cy - 4}, ink);
+            Fill(bitmap, {cx - 2, cy - 4, cx - 1, cy - 2}, ink);
+            Fill(bitmap, {cx + 3, cy - 4, cx + 4, cy + 1}, ink);
+            Fill(bitmap, {cx + 2, cy, cx + 3, cy + 1}, ink);
             Ring(bitmap, {cx - 4, cy - 2, cx + 2, cy + 4}, ink, ink);
             break;
         case Glyph::Help:
